Before a run, `registry_bench` offers no way to see which knobs are in effect or who makes each change of the churn. With some combinations of client count, CLIENT_PROCS and CHURN, a planned leave falls to no client, and nothing says so beforehand. I want to call `registry_bench plan CLIENTS`, which starts no role and prints the knobs, the ports, and the maker and due time of each leave and join. It should exit with 0 when the whole churn can be made, and with 1 when a leave has no client or the joins have no process.

The churn's plan is spread over arithmetic that a person has to redo by hand. `leaveOf` answers one question: given a client number, which leave does that client make? Nobody asks the reverse question, which is whether each planned leave has a client at all. Today the program only accepts the words for its running roles, and any other word ends in the usage text and exit status 2.

The gap comes from the rounding in `leaveOf`. `per` is rounded up, so the client processes can hold unequal runs of numbers, while `m` is computed as if every process had a full run. Take 10 clients with CLIENT_PROCS set to 3: `per` is 4, and the processes hold 4, 4 and 2 numbers. Leave 8 belongs to position 2 of process 2, which would be number 10, and there is no such client. Leaves above the highest reachable `m` are lost in the same way.

With CHURN at 1 those settings are harmless. There are 5 changes, and leaves 0 to 4 go to clients 0, 4, 8, 1 and 5. With CHURN at 3 there are 15 changes, but 10 clients can make at most 10 leaves. The numbers map to `m` values 0 to 7, 9 and 10, so leaves 8, 11, 12, 13 and 14 have no client. `leaveOf` returns a valid value for each of the 10 clients in that case, so nothing on the client side looks wrong.

I could change the split in `leaveOf` to close the holes, but that is the wrong move. Its split follows the one the run script uses, and the client processes use its result to decide which units leave. A different mapping would change the load that the benchmark measures, and no mapping can find 15 leaves among 10 clients anyway. Reporting the plan leaves the measurement alone and lets whoever starts the run pick other settings.

So I add a `plan` word that takes the client count and prints the plan. It reads the settings through `Knobs::fromEnvironment()`, the same call that the server and the clients make, so it reports the values that a run in the same environment gets. It inverts `leaveOf` by calling it for each client number and storing the number under the leave it returns. I prefer this to writing out the reverse formula, because a second formula could drift from the first without anyone noticing. The stored value starts at -1, so a leave that no client claims is recognised directly.

Due times and ports come from `leaveDueMs`, `joinDueMs`, `clientPort`, `probePort` and `joinerPort`, the shared helpers of the benchmark. For 10 clients, CLIENT_PROCS 3, CHURN 1 and CHURN_PROCS 2, leave 4 is printed as due at 800 ms, made by client 5 on port 47006. Join 4 is due at 900 ms, made by joiner 0 on port 47016. The summary reads `leaves=5/5 joins=5/5` and the exit status is 0. Raising CHURN to 3 gives `leaves=10/15 joins=15/15` and status 1, with `no client` on each of the five leaves named above.

The joins have a simpler condition. The joining processes take the joins in turns, so any positive CHURN_PROCS covers all of them, and the joiner's index is the remainder of `m` divided by that count. CHURN_PROCS defaults to 0, however, so setting only CHURN plans joins that no process makes. The plan then prints no join lines, the summary shows `joins=0/5` for CHURN 1, and the status is 1. Checking for a positive count first also avoids a remainder by zero.

A few inputs need care. A client count below 1, including text that `atoi` turns into 0, goes to the usage message with status 2, because a port range for no clients would make no sense. That also keeps `leaveOf` away from a zero `per`. A CHURN of 0 gives no changes, `0/0` in the summary and status 0, which is right for a run without churn. A negative CHURN is treated as no changes, so the vector never gets a negative size, and `leaveOf` returns -1 for every client then.

The output goes to stdout with a `PLAN` prefix, so it can be told apart from the `RESULT` lines of the server. Status 1 for an incomplete plan fits the existing convention, in which 2 is kept for usage errors, and a script can test it before starting any process. The usage text and the summary at the top of the file both gain the new form, and the comment on `leaveOf` should say that some leaves fall to no number.

A test should pin down the two runs with 10 clients above, including the `no client` line for leave 8, since that hole lies between leaves that are made. It should also cover CHURN set without CHURN_PROCS, a run with CHURN at 0, and `plan 0` ending with status 2. The existing roles keep their words, argument counts and calls, so the scripts that start them need no change.

@@ -2,6 +2,7 @@
 // registry_bench clients CLIENTS FIRST COUNT PROCESS DIR
 // registry_bench probe CLIENTS DIR
 // registry_bench joiner CLIENTS INDEX PROCESS DIR
+// registry_bench plan CLIENTS
 #include <QCoreApplication>
 #include <QFile>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 #include "bench_roles.h"
 #include "stall_meter.h"
@@ -48,7 +50,8 @@
 // The client numbers are split into runs of `per` per process, and the m-th leave goes to run
 // position m / procs of process m % procs. With 10 clients and CLIENT_PROCS 3, per = 4, and number
 // 5 (process 1, position 1) gets m = 1 * 3 + 1 = 4; number 9 gets m = 5, which is -1 when CHURN is
-// 1 (5 changes).
+// 1 (5 changes). Some m may fall to no number: m = 8 is position 2 of process 2, which would be
+// number 10. The plan role prints such leaves.
 int leaveOf(int clients, int number, const Knobs &k)
 {
     const int procs = qMax(1, k.clientProcs);
@@ -57,6 +60,49 @@
     const int m = (number % per) * procs + number / per;
     return m < churnChanges(k) ? m : -1;
 }
+
+namespace {
+// The plan role: prints the knobs in effect, the ports and who makes each change of the churn, and
+// starts nothing. Returns 1 when a planned leave has no client or the planned joins no process.
+int printPlan(int clients)
+{
+    const Knobs k = Knobs::fromEnvironment();
+    std::printf("PLAN knobs REG_LIMIT=%d LIFE=%d PROBE=%d PROBE_LIMIT=%d CHURN=%d CHURN_PROCS=%d "
+                "AGREE_LIMIT=%d CLIENT_PROCS=%d\n",
+                k.regLimitS, k.lifeS, int(k.probe), k.probeLimitS, k.churnS, k.churnProcs,
+                k.agreeLimitS, k.clientProcs);
+    std::printf("PLAN ports server=%d clients=%d..%d probe=%d\n", kServerPort, clientPort(0),
+                clientPort(clients - 1), probePort(clients));
+
+    const int changes = qMax(0, churnChanges(k));
+    // clientOf[m] is the number of the client that makes the m-th leave, -1 when none does.
+    std::vector<int> clientOf(size_t(changes), -1);
+    for (int number = 0; number < clients; ++number) {
+        const int m = leaveOf(clients, number, k);
+        if (m >= 0)
+            clientOf[size_t(m)] = number;
+    }
+
+    int leaves = 0;
+    // The joiners take the joins in turns, so one process is enough to make them all.
+    const int joins = k.churnProcs > 0 ? changes : 0;
+    for (int m = 0; m < changes; ++m) {
+        const int number = clientOf[size_t(m)];
+        const auto leaveMs = static_cast<long long>(leaveDueMs(m));
+        if (number >= 0) {
+            std::printf("PLAN leave %d at %lld ms: client %d, port %d\n", m, leaveMs, number, clientPort(number));
+            ++leaves;
+        } else {
+            std::printf("PLAN leave %d at %lld ms: no client\n", m, leaveMs);
+        }
+        if (joins > 0)
+            std::printf("PLAN join %d at %lld ms: joiner %d, port %d\n", m,
+                        static_cast<long long>(joinDueMs(m)), m % k.churnProcs, joinerPort(clients, m));
+    }
+    std::printf("PLAN churn leaves=%d/%d joins=%d/%d\n", leaves, changes, joins, changes);
+    return leaves == changes && joins == changes ? 0 : 1;
+}
+} // namespace
 
 qint64 monoMs()
 {
@@ -148,10 +194,14 @@
         return bench::runProbe(atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 6 && std::strcmp(argv[1], "joiner") == 0)
         return bench::runJoiner(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), QString::fromLocal8Bit(argv[5]));
+    // A plan for no clients is a usage error.
+    if (argc == 3 && std::strcmp(argv[1], "plan") == 0 && atoi(argv[2]) > 0)
+        return bench::printPlan(atoi(argv[2]));
     std::fprintf(stderr, "usage: registry_bench server CLIENTS PROCESSES STEADY_SECONDS DIR\n"
                          "       registry_bench clients CLIENTS FIRST COUNT PROCESS DIR\n"
                          "       registry_bench probe CLIENTS DIR\n"
-                         "       registry_bench joiner CLIENTS INDEX PROCESS DIR\n");
+                         "       registry_bench joiner CLIENTS INDEX PROCESS DIR\n"
+                         "       registry_bench plan CLIENTS\n");
     // Exit status 2 marks a usage error, apart from the roles' own 0 and 1.
     return 2;
 }
